In the CPU benchmark, the two cores do not stop under the same rule. A program that executes HALT away from 0x0000 ends the run on the vexo core, but libz80ex sits in the HALT until the T-state limit, so the ratio compares different work. Nothing says that a run ended before the limit either. A HALT should end the run on both cores. Each core's figures should say when and how the program ended early. When the two cores end differently, that should be reported in place of the ratio. Programs that end by themselves on both cores should have their whole texts compared.

The ratio at the end of this benchmark is only worth reading if both cores did the same work. The vexo core runs through vexo::cpm::run, which leaves its loop as soon as z80_run returns a nonzero status, and a HALT is one of the events that returns one. The libz80ex loop has its own two stop conditions: the T-state limit, and pc == 0x0000 seen before an instruction. A HALT anywhere else meets neither of them.

On libz80ex such a HALT is not an end at all. This benchmark feeds that core no interrupts, so it stays halted, and every further z80ex_step adds T-states and is counted as an instruction. Take a program whose only byte is a HALT at 0x0100, run with a limit of 4,000,000 T-states. The vexo core stops in its first slice. The libz80ex loop goes on for about 1,000,000 steps of 4 T-states each, and its rate is the rate of idling in HALT. The ratio printed from those two figures means nothing.

There is a smaller mismatch in the ordinary exit. The load function puts a HALT at 0x0000, and the vexo core executes it, whereas the libz80ex loop breaks just before it. For a program that is only a jump to 0x0000, the jump costs 10 T-states and the HALT 4. The vexo core should therefore report 14 T-states and 2 instructions, while libz80ex reports 10 and 1. This is harmless in a long run, but it comes from the same cause: the two loops have separate ideas of where a program ends.

I want one rule for both, and the rule of vexo::cpm::run is the one to follow, since this file does not own that function. In the libz80ex loop I replace the test for 0x0000 with a test of the opcode about to run. If memory[pc] is 0x76, the loop counts the instruction, executes it, records how the program ended and breaks. The HALT at 0x0000 then needs no case of its own, and the address only decides whether the end is called an exit or a halt.

The library can also say whether it is halted, through z80ex_doing_halt, and that would read well. However, it would put one more library call in front of every instruction inside the timed region, and that cost would be charged to libz80ex in the very ratio I am trying to make fair. The opcode test is one array load and one comparison, and it takes the place of the comparison with 0x0000, so the loop keeps about the same weight. The BDOS trap stays ahead of it, because a call to bdos_entry must be served whatever byte lies there.

Next, the figures have to carry how the run ended. I add an ending to the figures record with three values: the limit was reached, the program exited through 0x0000, or it halted elsewhere. For the vexo core this follows from the outcome record, which has finished and tstates. For libz80ex it follows from the pc of the HALT. Both go through one small function, so that the classification cannot drift apart between the cores.

The order of the tests in that function matters. The vexo core runs in slices of 150000 T-states and can pass the limit by most of a slice, whereas libz80ex checks the limit at every step. With a limit of 1,000 and a program that exits at 5,000 T-states, the vexo core does reach the exit and sets finished, but libz80ex never gets there. Looking at finished first would call this a difference between the cores, when it is only the slicing. So the executed T-states are compared with the limit first, and both runs are classed as having reached it.

This classification relies on cycle_clock holding only what the slice executed when a HALT ends it. The comment in vexo::cpm::run says that it does, but it is still worth checking against the core, because an inflated clock could push an early end past the limit.

For the report, print gets one more line when the run did not reach the limit, giving the way it ended and the T-states executed. Without that line, an early end can only be worked out from the seconds and the rate. A run that reaches the limit prints the same figures line as before and nothing else. When the endings of the two cores differ, a note names both endings and no ratio is printed. I prefer that to a ratio with a warning beside it, because a number on the last line tends to be copied without its warning.

The text comparison has a related weakness. It accepts either output as a prefix of the other, which is right at the limit, since the cores stop at different points there. It is wrong once both programs have ended by themselves. If one core prints "AB" and the other "ABC" and both exit, the present condition stays silent although a character is missing. With the ending known, two programs that ended early are compared for equality, and the prefix rule remains for the other cases. The existing wording of the note still fits.

The text comparison is used only when libz80ex is compiled in, so it belongs inside the VEXO_HAVE_Z80EX section; outside it, a build without the library could warn about an unused function. The ending and its description are needed by the vexo runs in every build, so they sit outside that section. Taking the shorter of the two lengths needs std::min, and therefore the algorithm header. The opening comment promises a ratio without conditions, so it has to mention the new exception.

A test should pin down three small programs. A lone HALT at 0x0100 should give 1 instruction and 4 T-states on libz80ex, with both cores reported as halted and a ratio printed. A jump to 0x0000 should give 2 instructions and 14 T-states on libz80ex and be reported as an exit. A program that loops forever should show the limit behaviour, with no line about an early end. The rates themselves should stay out of any check, since they depend on the machine.

@@ -4,7 +4,10 @@
 //
 //   vexo-bench-cpu [EXERCISER.cim] [T-STATES]
 //
-// Prints T-states and instructions per second for each core and the ratio. Never fails on time.
+// Prints T-states and instructions per second for each core and the ratio. A HALT ends the run
+// before the T-states are spent, which is then reported; when the two cores end the program
+// differently there is no ratio. Never fails on time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How a run ended: the T-states asked for were spent, or the program stopped before that, by
+// jumping to 0x0000 (exit) or in a HALT of its own (halt).
+enum class ending { limit, exit, halt };
+
+// The limit goes first: the vexo core runs whole slices and may meet a HALT beyond it that a
+// core checked at every instruction never reaches.
+ending ending_of(uint64_t executed, uint64_t asked, bool at_exit) {
+    if (executed >= asked) return ending::limit;
+    return at_exit ? ending::exit : ending::halt;
+}
+
+const char* describe(ending end) {
+    switch (end) {
+    case ending::exit: return "exited";
+    case ending::halt: return "halted";
+    case ending::limit: break;
+    }
+    return "reached the limit";
+}
+
 struct figures {
+    ending end = ending::limit;
     uint64_t tstates = 0;
     uint64_t instructions = 0;
     double seconds = 0;
@@ -31,6 +55,9 @@
     double s = f.seconds > 0 ? f.seconds : 1e-9;
     std::printf("%-28s %6.2f s  %8.3f G T-states/s  %7.1f M instructions/s\n", name, f.seconds,
                 static_cast<double>(f.tstates) / s / 1e9, static_cast<double>(f.instructions) / s / 1e6);
+    if (f.end != ending::limit)
+        std::printf("%-28s ended early: the program %s after %llu T-states\n", "", describe(f.end),
+                    static_cast<unsigned long long>(f.tstates));
 }
 
 figures run_vexo(const std::vector<uint8_t>& program, uint64_t tstates, bool counted) {
@@ -41,13 +68,23 @@
     f.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     f.tstates = o.tstates;
     f.instructions = o.instructions;
+    f.end = ending_of(o.tstates, tstates, o.finished);
     f.output = vexo::cpm::current.output;
     return f;
 }
 
 #ifdef VEXO_HAVE_Z80EX
-// libz80ex with the same memory rules (writes at 0x8000 and above dropped) and the BDOS trap
-// checked before every instruction, as a core without a dispatcher needs.
+// Whether two runs printed the same text. Programs that ended by themselves printed all of it;
+// at the limit the cores stop at different points, so one text may be the beginning of the other.
+bool same_text(const figures& a, const figures& b) {
+    if (a.end != ending::limit && b.end != ending::limit) return a.output == b.output;
+    size_t common = std::min(a.output.size(), b.output.size());
+    return a.output.compare(0, common, b.output, 0, common) == 0;
+}
+
+// libz80ex with the same memory rules (writes at 0x8000 and above dropped), the same end of the
+// run (any HALT, the one at 0x0000 included) and the BDOS trap checked before every instruction,
+// as a core without a dispatcher needs.
 Z80EX_BYTE z80ex_read(Z80EX_CONTEXT*, Z80EX_WORD address, int, void*) { return vexo::cpm::memory[address]; }
 void z80ex_write(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void*) {
     if (address < 0x8000) vexo::cpm::memory[address] = value;
@@ -67,7 +104,6 @@
     while (f.tstates < tstates) {
         if (z80ex_last_op_type(z) == 0) {
             Z80EX_WORD pc = z80ex_get_reg(z, regPC);
-            if (pc == 0x0000) break;
             if (pc == vexo::cpm::bdos_entry) {
                 vexo::cpm::cpu.set_bc(z80ex_get_reg(z, regBC));
                 vexo::cpm::cpu.set_de(z80ex_get_reg(z, regDE));
@@ -80,6 +116,13 @@
                 continue;
             }
             ++f.instructions;
+            // Nothing interrupts a HALT here. The opcode is tested, not the library's halt state,
+            // to keep another call per instruction out of the measured time.
+            if (vexo::cpm::memory[pc] == 0x76) {
+                f.tstates += static_cast<uint64_t>(z80ex_step(z));
+                f.end = ending_of(f.tstates, tstates, pc == 0x0000);
+                break;
+            }
         }
         f.tstates += static_cast<uint64_t>(z80ex_step(z));
     }
@@ -115,12 +158,17 @@
 #ifdef VEXO_HAVE_Z80EX
     figures z80ex = run_z80ex(program, tstates);
     print("libz80ex", z80ex);
-    if (z80ex.output != vexo_core.output.substr(0, z80ex.output.size()) &&
-        vexo_core.output != z80ex.output.substr(0, vexo_core.output.size()))
+    if (!same_text(vexo_core, z80ex))
         std::printf("note: the two cores printed different text on this workload\n");
-    double ratio = (static_cast<double>(vexo_core.tstates) / vexo_core.seconds) /
-                   (static_cast<double>(z80ex.tstates) / z80ex.seconds);
-    std::printf("ratio vexo/libz80ex (T-states per second): %.2f\n", ratio);
+    if (vexo_core.end != z80ex.end) {
+        // Different work was timed, so the rates do not compare.
+        std::printf("note: the program %s on the vexo core and %s on libz80ex: no ratio\n",
+                    describe(vexo_core.end), describe(z80ex.end));
+    } else {
+        double ratio = (static_cast<double>(vexo_core.tstates) / vexo_core.seconds) /
+                       (static_cast<double>(z80ex.tstates) / z80ex.seconds);
+        std::printf("ratio vexo/libz80ex (T-states per second): %.2f\n", ratio);
+    }
 #else
     std::printf("libz80ex not found at build time: no comparison\n");
 #endif
